When a document part is stored as UTF-16 with a byte order mark, the script sampling skips its text. Its Han, kana and Hangul characters are missed, and the document can look as if it had no visible text. Sample such text as UTF-8 text is sampled, so that the converter's script hints and the check for fonts in the PDF take it into account. Malformed markup in these parts must still not count as damage.

`scan_part` looks at the first two bytes of a part and, on either UTF-16 byte order mark, returns true before anything is read. The reason is that the rest of the function works on UTF-8. The verdict "sound" is harmless, but `sample` stays untouched, so the part's text leaves no trace. UTF-16 is a legal encoding for XML, so a valid document can end up with `visible_text` false and `han`, `kana` and `hangul` unset. Those fields probably feed both the worker's command line and the test for a font in the finished PDF, so both would rest on a wrong picture of the document.

The smallest sound remedy is to convert the part to UTF-8 and send it through the same scan. Teaching the XML reader a second encoding would reach beyond this file, and searching the UTF-16 bytes directly for characters would also count tag names and attributes as text. The conversion is a small decoder built on `append_utf8`. The reader skips the XML declaration, so a declared encoding of UTF-16 that no longer matches the converted bytes does no harm.

The soundness verdict needs care. Today a UTF-16 part passes however its markup looks, and I keep that, because the aim is better sampling and not a stricter damage test. `scan_part` already has a lenient mode: with `hit_limit` true, a parse error returns true, and so does the final check. Calling `scan_part` again with the converted text and `hit_limit` set to true therefore notes characters up to the first error and still returns true. The second call cannot recurse further, since UTF-8 output never begins with the bytes FF or FE.

Take a part made of FF FE followed by `<w:t>中</w:t>` in little-endian UTF-16. Under the present lines the function returns true and `sample` is unchanged. Under the new ones it returns true with `visible_text` set and `han` holding U+4E2D. A character beyond the basic plane, such as U+20000, arrives as the units D840 DC00; the decoder joins them into one code point, which `is_han` accepts. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would give invalid UTF-8. An odd last byte, which a cut part can leave, is ignored, and a part holding the mark alone converts to an empty text and still passes.

The visible consequence is that a UTF-16 document with text should now have to yield a PDF with a font, as a UTF-8 one does; a worker result without any font would then be refused. Tests should pin down both byte orders with one character of each script, a surrogate pair, and a UTF-16 part with an unclosed element that still leaves `damaged_part` empty. A part holding only blank text should leave `visible_text` false.

@@ -38,6 +38,35 @@
 constexpr std::chrono::milliseconds WORKER_POLL{20};
 constexpr const char* WORKER_STOPPED = "the converter stopped on this file; it may be damaged";
 
+// The UTF-8 form of a text that opens with a UTF-16 byte order mark, which gives the byte order and
+// is left out. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes[0] == '\xFE';
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // The entry "DIR/NAME" directly in DIR with an extension "xml" (any case).
 bool direct_xml_entry(std::string_view entry, std::string_view dir, std::string_view& name) {
     if (!entry.starts_with(dir)) return false;
@@ -51,10 +80,11 @@
 
 // Scans one part; true when it is sound.
 bool scan_part(std::string_view bytes, bool hit_limit, ScriptSample& sample) {
-    // A part that opens with a UTF-16 byte order mark passes as sound without being scanned,
-    // because the rest of this function works on UTF-8. Its text adds nothing to the sample.
+    // A part that opens with a UTF-16 byte order mark is converted first, because the rest of this
+    // function works on UTF-8. It is scanned for its text alone: with hit_limit given as true it
+    // passes as sound whatever its markup is like.
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return true;
+        return scan_part(utf16_to_utf8(bytes), true, sample);
     std::string text = to_valid_utf8(bytes);
     const std::string_view doc = skip_utf8_bom(text);
     // Document parts nest deeply (tables in tables); depth alone never damages a part.
